Tidy the receivable window without changing what it shows or does. The members, payments and messages tables each build their rows with their own copy of the same steps, and the hidden ID that correcting a member or deleting a payment relies on is written and read back separately in each place. Deleting a payment and cancelling a receivable also repeat the run, mark as changed and reload sequence that corrections already share. The next column or change has to be made in several places and can easily be missed in one. Texts, column widths, alignment, messages and the close result must stay as they are.

The window has two kinds of repetition, and both concern its own job of showing a receivable and changing it. The first is in the tables. The loops over `items`, `pays` and `sent` each take `rowCount()`, call `insertRow`, and then call `setItem` once per column with a `FeeCell`. The second is in the changes. `SmazatPlatbu` and `Stornovat` each wrap a procedure in `ShowingRefusal`, set `m_changed` and call `fill()`, which is exactly the body of `store`.

The table repetition matters more than its line count suggests, because two of the tables carry a hidden value. The name cell of `grdPolozky` keeps the member's ID under `Qt::UserRole`, and the date cell of `grdPlatby` keeps the payment's ID there. `Opravit` and `SmazatPlatbu` read those values back with their own `item(row, 0)->data(Qt::UserRole).toLongLong()`. The convention "column 0, `Qt::UserRole`" is therefore spelled out four times, and a slip in one of them would correct the wrong member or delete the wrong payment.

I want one function that appends a row and one that reads its ID, next to each other, so that the convention is written down once. `AppendFeeRow` takes the grid, the texts of the row, the index of the amount column and an optional ID. `FeeRowId` takes the grid and the row. Both go into an anonymous namespace in this source file. A private member function would need a declaration in the header, and neither function needs anything from the window except the table it is given.

`AppendFeeRow` takes texts and not finished `QTableWidgetItem` pointers. A list of raw pointers would be shorter to support, but the cells would then exist before the table owns them. If reading a later column raised an exception, the cells already created would leak. With a `QStringList`, every database read is finished before the first cell is allocated, and each cell goes to `setItem` as soon as it is complete.

That order has one small side effect. Today `insertRow` runs before any of the columns are read, so an exception from `GetText` on an unknown column leaves a row with some cells missing. With the texts read first, the failing row is not inserted at all, and the exception still travels on as before. It takes a mismatch between the query and the code to get there, so no normal use of the window shows a difference.

The ID is a `std::optional<qint64>` because the messages table has none. Its cells carry no `Qt::UserRole` data today, and passing 0 instead would give them a value that looks like an ID. The amount column needs similar care. Column 1 is a right-aligned amount for members and payments, while in the messages table column 1 is the notice's caption and is left-aligned. So the index is an argument whose default, `NoAmountColumn`, is -1 and matches no column.

The constructor has a milder form of the same pattern: `PrepareFeeGrid` followed by two or three `setColumnWidth` calls with consecutive indexes. `PrepareFeeColumns` takes the widths as a list, so each table is described by one call with its headers and widths together. The last column gets no width in the list, just as it gets none today, because `PrepareFeeGrid` stretches it.

For the changes I reuse `store` and add no second helper. It already does what both call sites do by hand: it runs the step under `ShowingRefusal` and, only when that returns true, sets `m_changed` and reloads. Its parameter is a `std::function<void()>`, so the existing lambdas fit without modification. I rename the parameter in the definition from `correction` to `change` and reword the comment there, since the function now also runs a deletion and a cancellation. The declaration in the header still describes a correction, which is narrower than the new use but not wrong about success and refusal.

Entering a payment does not belong in `store`. As the comment at the top says, it goes through `TfrmPrPlatba`, and that dialog reports `mrOK` once it has stored the payment itself. Running a whole modal dialog inside `ShowingRefusal` would also change which errors are caught where, so I leave that path as it is. The same top comment contrasts deletion and cancellation with the changes that go through `store`, and this contrast stops being useful, so I reword it.

Take a member row with ID 17, the amount 500 and the rule "Dospělí", with no corrections. Under the present lines the row gets a name cell holding 17 under `Qt::UserRole`, a right-aligned "500,00 Kč" and the text "Dospělí". Under the new lines the list holds the name, "500,00 Kč" and "Dospělí", the amount column is 1 and the ID is 17, so the three cells come out the same. If `fixes` has one entry for 17, the rule is still joined to it with "; ". `FeeRowId` then returns 17 to `Opravit`.

Take the deletion of a payment with ID 8 that the database refuses. Today `ShowingRefusal` shows the warning and returns false, so `m_changed` keeps its value and nothing is reloaded. Through `store` the same lambda meets the same condition and has the same result. When the procedure succeeds, `m_changed` becomes true and `fill()` runs once, in both versions. An error that is not a refusal passes through `ShowingRefusal` to the caller either way.

The lifetime of the captured values deserves a check, because `store` takes its argument as a `std::function`. `Stornovat` captures `reason` by reference. `store` calls the function before it returns and does not keep it, so the reference stays valid, as it does for the direct call today. `SmazatPlatbu` copies `id`, so its lambda does not depend on the payments table, which `fill()` empties after the procedure has run.

I leave some similar code alone on purpose. The state of `cmdSmazatPlatbu` still follows from the row count of `grdPlatby` right after its loop, and each cursor is still reset where it is today. A generic routine that took a query and a column mapping could absorb the loops too. It would have to cope with the joined correction texts, the notice's caption and two date formats, and it would be harder to read than three short loops.

A test should pin down what the user and the stored IDs depend on. For a receivable with a corrected member, a payment and a sent message, it should check the texts of all cells, the right alignment of column 1 in the first two tables only, and the ID in column 0 of those two. It should also delete a payment and cancel a receivable, each once successfully and once refused, and check that the window is reloaded and closes with `mrOK` only after a success. These checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -2,8 +2,9 @@
  * Shows one receivable by its id: the payer, VS, period and due date, its state and amounts, the
  * member items with their corrections, the payments and the messages sent. fill reads everything
  * again from the database and runs after every change that succeeds; m_changed then makes Zavrit
- * return mrOK. Payments are entered through TfrmPrPlatba, payment deletion and cancellation go
- * through stored procedures, and corrections or added members go through askCorrection and store.
+ * return mrOK. Payments are entered through TfrmPrPlatba, payment deletion and cancellation call
+ * stored procedures, and askCorrection asks for corrections and added members; store runs these
+ * four changes and reloads.
  * A cancelled receivable disables every editing button except payment deletion.
  */
 #include "fees/fPrPredpis.h"
@@ -22,6 +23,46 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// The column of the amount in the tables of the members and of the payments; the table of the
+// messages has none.
+constexpr int AmountColumn = 1;
+constexpr int NoAmountColumn = -1;
+
+// Prepares a table with its headers and the widths of its first columns; the last column gets no
+// width, PrepareFeeGrid stretches it.
+void PrepareFeeColumns(QTableWidget* grid, const QStringList& headers, const QList<int>& widths)
+{
+    PrepareFeeGrid(grid, headers);
+    for (int column = 0; column < widths.size(); ++column)
+        grid->setColumnWidth(column, widths.at(column));
+}
+
+// Appends a row with a cell per text, the amount right-aligned. The ID of the record, when given,
+// is kept in the first cell, where FeeRowId reads it.
+void AppendFeeRow(QTableWidget* grid, const QStringList& texts, int amountColumn = NoAmountColumn,
+                  std::optional<qint64> id = std::nullopt)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* cell = FeeCell(texts.at(column), column == amountColumn);
+        if (column == 0 && id)
+            cell->setData(Qt::UserRole, *id);
+        grid->setItem(row, column, cell);
+    }
+}
+
+// The ID AppendFeeRow kept in the row.
+qint64 FeeRowId(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+} // namespace
 
 
 TfrmPrPredpis::TfrmPrPredpis(QWidget* parent)
@@ -32,17 +73,11 @@
     setObjectName(QStringLiteral("frmPrPredpis"));
     SetHelpFile(QStringLiteral("pr_prispevky"));
     ui->lblTitulek->SetIcon(OutlookIcon(1));
-    PrepareFeeGrid(ui->grdPolozky, {QStringLiteral("Člen"), QStringLiteral("Částka"), QStringLiteral("Pravidlo")});
-    ui->grdPolozky->setColumnWidth(0, 200);
-    ui->grdPolozky->setColumnWidth(1, 100);
-    PrepareFeeGrid(ui->grdPlatby, {QStringLiteral("Datum"), QStringLiteral("Částka"), QStringLiteral("Způsob"), QStringLiteral("Poznámka")});
-    ui->grdPlatby->setColumnWidth(0, 100);
-    ui->grdPlatby->setColumnWidth(1, 100);
-    ui->grdPlatby->setColumnWidth(2, 90);
-    PrepareFeeGrid(ui->grdZpravy, {QStringLiteral("Kdy"), QStringLiteral("Co"), QStringLiteral("Komu"), QStringLiteral("Výsledek")});
-    ui->grdZpravy->setColumnWidth(0, 120);
-    ui->grdZpravy->setColumnWidth(1, 110);
-    ui->grdZpravy->setColumnWidth(2, 180);
+    PrepareFeeColumns(ui->grdPolozky, {QStringLiteral("Člen"), QStringLiteral("Částka"), QStringLiteral("Pravidlo")}, {200, 100});
+    PrepareFeeColumns(ui->grdPlatby, {QStringLiteral("Datum"), QStringLiteral("Částka"), QStringLiteral("Způsob"), QStringLiteral("Poznámka")},
+                      {100, 100, 90});
+    PrepareFeeColumns(ui->grdZpravy, {QStringLiteral("Kdy"), QStringLiteral("Co"), QStringLiteral("Komu"), QStringLiteral("Výsledek")},
+                      {120, 110, 180});
     connect(ui->cmdPlatba, &QPushButton::clicked, this, &TfrmPrPredpis::NovaPlatba);
     connect(ui->cmdSmazatPlatbu, &QPushButton::clicked, this, &TfrmPrPredpis::SmazatPlatbu);
     connect(ui->cmdStorno, &QPushButton::clicked, this, &TfrmPrPredpis::Stornovat);
@@ -106,30 +141,25 @@
     ui->grdPolozky->setRowCount(0);
     auto items = xSQLOpen(QStringLiteral("select ID_Clen, Jmeno, Castka, Pravidlo from PR_POLOZKA where ID_Predpis = %1 order by ID").arg(m_id), true);
     while (items->Fetch()) {
-        const int row = ui->grdPolozky->rowCount();
-        ui->grdPolozky->insertRow(row);
-        auto* name = FeeCell(items->GetText(QStringLiteral("Jmeno")));
-        // The member id kept in the name cell is what Opravit passes to CorrectFeeItem.
-        name->setData(Qt::UserRole, items->GetInteger(QStringLiteral("ID_Clen")));
-        ui->grdPolozky->setItem(row, 0, name);
-        ui->grdPolozky->setItem(row, 1, FeeCell(MoneyToText(items->GetCurrency(QStringLiteral("Castka")), true), true));
+        // The member id kept with the row is what Opravit passes to CorrectFeeItem.
+        const qint64 member = items->GetInteger(QStringLiteral("ID_Clen"));
         QStringList rule{items->GetText(QStringLiteral("Pravidlo"))};
-        rule << fixes.value(items->GetInteger(QStringLiteral("ID_Clen")));
-        ui->grdPolozky->setItem(row, 2, FeeCell(rule.join(QStringLiteral("; "))));
+        rule << fixes.value(member);
+        AppendFeeRow(ui->grdPolozky,
+                     {items->GetText(QStringLiteral("Jmeno")), MoneyToText(items->GetCurrency(QStringLiteral("Castka")), true),
+                      rule.join(QStringLiteral("; "))},
+                     AmountColumn, member);
     }
     items.reset();
     ui->grdPlatby->setRowCount(0);
     auto pays = xProcCall(QStringLiteral("PR_PLATBA_ALL"), {m_id}, {}, true);
     while (pays->Fetch()) {
-        const int row = ui->grdPlatby->rowCount();
-        ui->grdPlatby->insertRow(row);
-        auto* date = FeeCell(pays->GetDate(QStringLiteral("Datum")).toString(QStringLiteral("dd.MM.yyyy")));
-        // The payment ID kept in the date cell is what SmazatPlatbu deletes.
-        date->setData(Qt::UserRole, pays->GetInteger(QStringLiteral("ID")));
-        ui->grdPlatby->setItem(row, 0, date);
-        ui->grdPlatby->setItem(row, 1, FeeCell(MoneyToText(pays->GetCurrency(QStringLiteral("Castka")), true), true));
-        ui->grdPlatby->setItem(row, 2, FeeCell(pays->GetText(QStringLiteral("Zpusob"))));
-        ui->grdPlatby->setItem(row, 3, FeeCell(pays->GetText(QStringLiteral("Poznamka"))));
+        // The payment ID kept with the row is what SmazatPlatbu deletes.
+        AppendFeeRow(ui->grdPlatby,
+                     {pays->GetDate(QStringLiteral("Datum")).toString(QStringLiteral("dd.MM.yyyy")),
+                      MoneyToText(pays->GetCurrency(QStringLiteral("Castka")), true), pays->GetText(QStringLiteral("Zpusob")),
+                      pays->GetText(QStringLiteral("Poznamka"))},
+                     AmountColumn, pays->GetInteger(QStringLiteral("ID")));
     }
     // Deletion depends only on whether payments exist, not on cancellation.
     ui->cmdSmazatPlatbu->setEnabled(ui->grdPlatby->rowCount() > 0);
@@ -138,13 +168,11 @@
     ui->grdZpravy->setRowCount(0);
     auto sent = xSQLOpen(QStringLiteral("select Cas, Druh, Adresa, Vysledek from PR_ODESLANI where ID_Predpis = %1 order by Cas, ID").arg(m_id), true);
     while (sent->Fetch()) {
-        const int row = ui->grdZpravy->rowCount();
-        ui->grdZpravy->insertRow(row);
-        ui->grdZpravy->setItem(row, 0, FeeCell(sent->GetDateTime(QStringLiteral("Cas")).toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
         // The stored kind is cast straight to TFeeNotice to get its caption.
-        ui->grdZpravy->setItem(row, 1, FeeCell(NoticeCaption(TFeeNotice(sent->GetInteger(QStringLiteral("Druh"))))));
-        ui->grdZpravy->setItem(row, 2, FeeCell(sent->GetText(QStringLiteral("Adresa"))));
-        ui->grdZpravy->setItem(row, 3, FeeCell(sent->GetText(QStringLiteral("Vysledek"))));
+        AppendFeeRow(ui->grdZpravy,
+                     {sent->GetDateTime(QStringLiteral("Cas")).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                      NoticeCaption(TFeeNotice(sent->GetInteger(QStringLiteral("Druh")))), sent->GetText(QStringLiteral("Adresa")),
+                      sent->GetText(QStringLiteral("Vysledek"))});
     }
 }
 
@@ -164,15 +192,11 @@
     const int row = ui->grdPlatby->currentRow() >= 0 ? ui->grdPlatby->currentRow() : ui->grdPlatby->rowCount() - 1;
     if (row < 0)
         return;
-    const qint64 id = ui->grdPlatby->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 id = FeeRowId(ui->grdPlatby, row);
     if (!Confirm(QStringLiteral("Opravdu chcete smazat platbu %1 ze dne %2?")
                      .arg(ui->grdPlatby->item(row, 1)->text(), ui->grdPlatby->item(row, 0)->text())))
         return;
-    // The window is marked changed and reloaded only after the procedure succeeds.
-    if (ShowingRefusal([id] { xProcCall(QStringLiteral("PR_PLATBA_DEL"), {id}); })) {
-        m_changed = true;
-        fill();
-    }
+    store([id] { xProcCall(QStringLiteral("PR_PLATBA_DEL"), {id}); });
 }
 
 void TfrmPrPredpis::Stornovat()
@@ -182,10 +206,7 @@
         TextInputDialog(this, QStringLiteral("Stornovat předpis"), QStringLiteral("Důvod storna předpisu ") + m_caption + QLatin1Char(':'), QString());
     if (!reason)
         return;
-    if (ShowingRefusal([this, &reason] { xProcCall(QStringLiteral("PR_PREDPIS_STORNO"), {m_id, *reason}); })) {
-        m_changed = true;
-        fill();
-    }
+    store([this, &reason] { xProcCall(QStringLiteral("PR_PREDPIS_STORNO"), {m_id, *reason}); });
 }
 
 void TfrmPrPredpis::Opravit()
@@ -197,7 +218,7 @@
         MessageDlg(QStringLiteral("Vyberte člena, jehož částku chcete opravit."), TMsgKind::Information);
         return;
     }
-    const qint64 member = ui->grdPolozky->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 member = FeeRowId(ui->grdPolozky, row);
     const QString name = ui->grdPolozky->item(row, 0)->text();
     // The current amount is proposed with its " Kč" suffix removed, so it parses as a plain
     // number.
@@ -225,10 +246,12 @@
     return std::make_pair(*amount, *reason);
 }
 
-// Runs a correction under ShowingRefusal and reloads only when it succeeded.
-void TfrmPrPredpis::store(const std::function<void()>& correction)
-{
-    if (ShowingRefusal(correction)) {
+// Runs a change of the receivable (a correction, an added member, a payment deleted, the
+// cancellation) under ShowingRefusal; the window is marked changed and reloaded only when it
+// succeeded.
+void TfrmPrPredpis::store(const std::function<void()>& change)
+{
+    if (ShowingRefusal(change)) {
         m_changed = true;
         fill();
     }
